A soak session announces everything it copies into a CPU's AUX area as one region, so each poll finds a single new region in the ring. On a real machine, context switches end regions early, and one poll often has several short ones to read. I want to soak that case too. Setting VESPORA_SOAK_REGION_BYTES should cap the length of an announced region, still cutting between whole records; a record longer than the cap gets its own region. A value that is not a positive whole number should fail the session with a clear error. Unset or empty, sessions should run as they do now.

The loop in runSession does two jobs with one cut. It takes as many whole records as fit in auxBytes, copies them to the start of the current CPU's AUX area, and then writes one PERF_RECORD_AUX for the whole copy. It publishes that record and polls at once. The region length is therefore tied to the AUX size, and apart from the remainder at the end of the stream a region is always about as long as the area allows.

That leaves a common situation out of the soak. The simulated driver's own description says that the output ends at every schedule-out of the sampled thread, so a busy machine produces short regions, and several of them can wait in the ring when the poll comes. In the present loop this code adds exactly one AUX record before each poll, so gathering several regions in one drain is something a session never asks of the profiler.

The obvious knob is the number of AUX pages in SoakHost, but it does not help. A smaller area gives shorter regions, yet there is still one region per poll, and the profiler's own buffers probably shrink along with it. What I want is the same amount of data per poll, announced in more pieces. So the filling of the area has to stay as it is, and only the announcement gets a limit of its own.

Capping the existing cut, by comparing with the smaller of auxBytes and the limit, would be a much smaller change. It would also poll after every short region, which exercises many small drains but never a drain with several regions. It would also move on to the next CPU after each short region. I prefer to keep one fill per CPU turn and divide that fill.

For the option itself I use an environment variable, VESPORA_SOAK_REGION_BYTES. runSession is called with a SoakHost and the records by both the benchmark and the memory test, and a new parameter or a SoakHost member would mean changing the declarations they share. A variable also lets somebody try different lengths without rebuilding. The name stays away from the ORVEX_SAMPLER_ settings, because the scoped environment in SoakHost removes the sampler's settings for its lifetime and would take the value away before it is read.

Reading the value comes first in runSession, before a profiler exists. A bad value then returns with result.error filled and no event opened, so there is nothing to undo. I parse with std::from_chars into a size_t and require that it consumes the whole text. That refuses "4k", which would otherwise be read as 4, and it refuses a minus sign, a leading blank and a number too large for size_t. Zero is refused as well, since a region of no bytes makes no sense. An empty value counts as unset.

Both cuts follow the same rule: take the first record unconditionally, then add later ones while they fit. I put that rule into takeRecords, which works on indices into recordEnds and derives the start offset from the previous record's end. runSession calls it with auxBytes to choose a fill, and announceRecords calls it with the region limit inside that fill. Because the start offset follows from the index, runSession no longer has to carry begin along.

Take record ends at 40, 90 and 130 and an area with room for 100 bytes. The present loop copies bytes 0 to 90 and announces them with offset 90 and size 90, then polls. It then copies bytes 90 to 130 for the next CPU and announces offset 40 and size 40. With the variable unset, the limit is the largest size_t, so takeRecords returns the whole fill as one region and the offsets and sizes passed to auxRecord are the same numbers.

With the variable set to 60, the first fill is still bytes 0 to 90, but it is divided. The second record ends at 90, which is more than 60 bytes from the start, so the first region is 0 to 40 with offset 40 and size 40. The second region runs from 40 to 90 and is announced with offset 90 and size 50. Both are in the ring when the single poll comes. The second fill has one record and stays one region.

The offset needs care. In this overwrite-mode setup aux_offset is the head position in the area after the region, not the region's start, which is why the present code passes the same value for offset and size. For a later region in a fill the two differ: the offset counts from the start of the fill, the size from the start of the region. The regions lie back to back and together are no longer than the fill, so none of them overwrites another.

Short regions bring a new limit into play, because the ring can now fill up. An AUX record takes 48 bytes, and a cap below the length of a record gives one region per record, so a large AUX area can need more ring space than there is. Before writing, I compare ring.space() with sim::kAuxRecordBytes and, when the room is short, publish and poll first. Calling auxRecord and retrying on false would be worse, since auxRecord moves aux_head even when the record does not fit.

After such a poll the writer must be built anew. PerfRingWriter reads data_head once in its constructor, and the simulated driver writes an ITRACE_START record of its own when the profiler enables the event again. A writer kept across the poll would then write over that record and publish a stale head. The present loop avoids this by constructing a writer for every region, and assigning a fresh one after the poll keeps to that.

The ordering that the existing comment describes still holds. The whole fill is copied before its first region is published, and announceRecords always ends with a poll, so the area has been read before this CPU's turn comes again. A poll in the middle of a fill does not disturb the rest, because the remaining bytes are already in place and nothing is copied into the area until the next fill.

A test should run the same SessionRecords with the variable unset, with a cap of a few hundred bytes and with a cap of 1, and expect equal records and issuedAddresses. The cap of 1 probably also fills the ring and so covers the extra poll, though that depends on the ring size the profiler chooses and still has to be checked. Values such as "0", "4k" and "-1" should each give a non-empty error that names the variable, with cpus left at 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a reproducible stream of SPE records and drives one profiler through its whole life on
  * it. The SessionRecords constructor lays the records out in one byte array and notes where each
- * ends; runSession cuts that array at those ends into regions, copies each into a simulated CPU's
- * AUX area, announces it in the ring and polls. The SoakHost must exist first, as it holds the
- * settings and the simulated events. One SessionRecords can serve many sessions, since runSession
- * only reads it.
+ * ends; runSession cuts that array at those ends into pieces, copies each into a simulated CPU's
+ * AUX area, announces it in the ring and polls. A piece is announced as one region, or as several
+ * of at most VESPORA_SOAK_REGION_BYTES bytes when that variable is set. The SoakHost must exist
+ * first, as it holds the settings and the simulated events. One SessionRecords can serve many
+ * sessions, since runSession only reads it.
  */
 #include "bench/soak/soaksession.h"
 
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "bench/decoder/spedatagenerator.h"
 #include "flatbuffers/flatbuffers.h"
@@ -33,6 +38,66 @@
 // partial and empty predicate.
 constexpr uint32_t kAllMetricEvents = 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x80 | 0x100 | 0x200 |
                                       (uint32_t{1} << 17) | (uint32_t{1} << 18);
+
+// The most bytes one announced region may have. Not named like a sampler setting, because the
+// SoakHost removes those from the environment.
+constexpr char kRegionBytesSetting[] = "VESPORA_SOAK_REGION_BYTES";
+
+// Reads kRegionBytesSetting; unset or empty means no limit. False, with *error, when it is not a
+// whole number above 0.
+bool readRegionLimit(size_t* limit, std::string* error) {
+  *limit = std::numeric_limits<size_t>::max();
+  const char* text = std::getenv(kRegionBytesSetting);
+  if (text == nullptr || *text == '\0') return true;
+  const char* textEnd = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, textEnd, *limit);
+  // The whole text must be the number: "4k" would otherwise pass as 4.
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || *limit == 0) {
+    *error = std::string(kRegionBytesSetting) + " must be a whole number above 0, not \"" + text +
+             "\"";
+    return false;
+  }
+  return true;
+}
+
+// Consecutive records of the stream: their bytes [begin, end) and their indices [first, next).
+struct RecordRun {
+  size_t begin;
+  size_t end;
+  size_t first;
+  size_t next;
+};
+
+// The records from `first` on, before `last`, that fit in `limit` bytes. The first one is taken
+// unconditionally, so each call advances. With a limit of 100 bytes and ends at 40, 90 and 130,
+// the runs are 0 to 90 and 90 to 130.
+RecordRun takeRecords(const std::vector<size_t>& ends, size_t first, size_t last, size_t limit) {
+  const size_t begin = first == 0 ? 0 : ends[first - 1];
+  size_t next = first + 1;
+  while (next < last && ends[next] - begin <= limit) ++next;
+  return {begin, ends[next - 1], first, next};
+}
+
+// Announces the records of `fill`, which lie at the start of the CPU's AUX area, in regions of at
+// most `limit` bytes, then polls. Polls in between only when the ring has no room left.
+void announceRecords(SPEProfiler& profiler, perf_event_mmap_page* page, uint32_t cpu,
+                     const std::vector<size_t>& ends, const RecordRun& fill, size_t limit) {
+  sim::PerfRingWriter ring(page);
+  for (size_t record = fill.first; record < fill.next;) {
+    const RecordRun region = takeRecords(ends, record, fill.next, limit);
+    if (ring.space() < sim::kAuxRecordBytes) {
+      ring.publish();
+      profiler.poll();
+      // The simulated driver writes to the ring during a poll, so the head is read again.
+      ring = sim::PerfRingWriter(page);
+    }
+    // The offset is the head position after the region, counted from the start of the area.
+    ring.auxRecord(region.end - fill.begin, region.end - region.begin, 0, cpu);
+    record = region.next;
+  }
+  ring.publish();
+  profiler.poll();
+}
 
 }  // namespace
 
@@ -98,6 +163,9 @@
 
 SessionResult runSession(SoakHost& soakHost, const SessionRecords& records) {
   SessionResult result;
+  // Read before anything is opened, so a bad value leaves nothing to undo.
+  size_t regionLimit = 0;
+  if (!readRegionLimit(&regionLimit, &result.error)) return result;
   {
     std::string error;
     SPEProfiler profiler(false, false, false, "", currentThreadId(), &error);
@@ -116,29 +184,20 @@
       }
     }
 
-    // Regions of whole records, as large as the AUX area holds, one CPU after the other.
+    // Whole records, as many as the AUX area holds, one CPU after the other.
     const size_t auxBytes = memory.front().auxBytes();
-    size_t begin = 0;
+    const std::vector<size_t>& ends = records.recordEnds;
     size_t record = 0;
     size_t cpu = 0;
-    while (record < records.recordEnds.size()) {
-      // The first record is taken unconditionally, so each pass advances; later ones join while
-      // the region fits. With room for 100 bytes and ends at 40, 90 and 130, the regions are 0 to
-      // 90 and 90 to 130.
-      size_t end = records.recordEnds[record++];
-      while (record < records.recordEnds.size() && records.recordEnds[record] - begin <= auxBytes) {
-        end = records.recordEnds[record++];
-      }
+    while (record < ends.size()) {
+      const RecordRun fill = takeRecords(ends, record, ends.size(), auxBytes);
       simhost::CpuMemory& target = memory[cpu];
-      std::memcpy(target.aux(), records.bytes.data() + begin, end - begin);
-      sim::PerfRingWriter ring(target.metadata());
-      ring.auxRecord(end - begin, end - begin, 0,
-                     uint32_t(profiler.getCpuProfilers()[cpu].cpu()));
-      // The data is copied before the record is published, and the poll follows before this CPU's
-      // area is written again.
-      ring.publish();
-      profiler.poll();
-      begin = end;
+      std::memcpy(target.aux(), records.bytes.data() + fill.begin, fill.end - fill.begin);
+      // The data is copied before any region is published, and the closing poll follows before
+      // this CPU's area is written again.
+      announceRecords(profiler, target.metadata(),
+                      uint32_t(profiler.getCpuProfilers()[cpu].cpu()), ends, fill, regionLimit);
+      record = fill.next;
       cpu = (cpu + 1) % memory.size();
     }
     profiler.stop();
